The schedule cache tests check that an appointment added or moved outside the cached months leaves the cache alone. They do not check a client's own additions, changes and deletions inside months it has cached. These should show at once, in exactly one month, without another fetch, and should not make a month count as fresh for longer. A second client should keep its cached view until its own month is due. A refused change or deletion should leave the month as it was. The scheduler redraws from these months, so a stale or doubled appointment would reach the user.

The cache promises two things about a client's own work. Additions, changes and deletions go to the service, and the cached months are patched so that the scheduler can redraw without asking again. The second promise matters most inside months that are already cached, and that is the part I want these tests to pin down. None of this changes the program, because the behaviour is already described for AddInstall, UpdateInstall and DeleteInstall. The tests only have to hold the cache to it.

The fixture makes such checks awkward today. Ids reads only m_cache, so nothing can be said through it about what m_other holds, although Add already takes the cache to work on. Ids also answers only the InstallId values, joined with blanks. An appointment whose subject and start have changed looks the same in that text before and after the change.

Ids has a second property that matters here. It goes through GetSchedule, which appends an empty month when the key is missing. Asking Ids whether an appointment has strayed into some other month would therefore create that month, and would disturb any check on the number of cached months. For the question of which months hold an appointment, I need a reader that walks the list as it stands.

So I add a static helper, Held, which goes over Schedules() by index and writes one entry for each copy of a given InstallId. An entry has the year and month of the holder, the subject and the start time. Entries are joined with a semicolon and a blank, and an appointment that no month holds gives an empty string. One comparison then covers the place, the number of copies and the content.

Take an appointment added for 20 March 2011 at nine and then changed to the subject "Later" on 22 March. With Ids, its number appears in the March text both times, so a cache that ignored the change would pass. With Held, the first text is "2011-3 Added 2011-03-20 09:00:00.000" and the second has to be "2011-3 Later 2011-03-22 09:00:00.000". If an update left the old copy behind and appended a new one, there would be two entries and the comparison would fail.

I considered comparing whole Ids strings after each change, since the neighbouring tests do that. The trouble is order: a patched copy probably goes to the end of its month, but the interface says only that a copy goes into the month. A test that fixed the position would pin something nobody has promised. Held asks about one appointment at a time, so the order inside a month does not matter to it.

Ids keeps its two-argument form, which now calls a form that also takes the cache. The existing calls therefore read m_cache exactly as before. The filter for the demo week stays in the shared body, so it applies to both clients alike. Add gains one expectation, that the new id is also in the appointment itself, because AddInstall promises to put it in both places. When AddInstall raises, that line is not reached, so the checks that expect an exception from Add are unaffected.

The main new test fetches March and April separately, with no neighbours. I do this on purpose: a month that came along only as a neighbour is present but not stamped, and I do not want the test to depend on whether such a month counts as cached. With both months requested in their own right, the appointment is added to March, changed within March, moved to April and finally deleted. After each step there must be exactly the copy described, or none after the deletion.

That test also compares the fetch count and the number of months with the values taken before the first change. Neither may move while the cache is only being patched. Before the deletion I force a fetch of March and the month after it, and expect the same text from Held. This shows that the patch agrees with what the service stored and is not merely consistent with itself. The forced fetch raises the count by exactly one, and the deletion must not raise it further.

Freshness needs its own test, because patching a month could easily be mistaken for refreshing it. The stamp is defined as the tick count when the month was last fetched as the requested month, so a local change must not touch it. The fixture starts the ticks at 1000, so March is stamped 1000. At 60999 the month is 59999 ms old, and after an addition, a change and a deletion the stamp must still be 1000. An unforced request then keeps the fetch count at 1.

One millisecond later the age is 60000 ms, which reaches the refresh age of 60 seconds, and the same request has to fetch. If a patch stamped the month, the age at that point would be only 1 ms and the count would stay at 1 instead of becoming 2. The answer must then hold the changed appointment, and appointment 3 must be gone. That ties the expiry to the data as well as to the counter.

The two-client test uses the fact that both caches share the session manager and the tick source but keep their own months. Both fetch March, then m_cache adds an appointment and deletes appointment 3. An unforced request by m_other must cause no third fetch and must still give "2 3 5", with no trace of the new appointment. Once 60000 ms have passed, its next request fetches, and then it has the new appointment and no longer has appointment 3. The file's opening comment should say that the two caches stand for two clients.

The last gap is on the failure side. In the state where a fetch and an addition raise, the present lines check that March still reads "3 5", but they do not try a change or a deletion. I add both for appointment 3, with a change that would carry it to August. If the cache were patched before the service refused, Ids would give "5" after either call. The month is read after each refusal, so a failure points at the operation that caused it.

All times I compare after a round trip through the service are at nine o'clock, and the ends are at noon. These are 0.375 and 0.5 of a day, which a double holds exactly, so keeping times relative to an anchor day cannot shift the formatted text by a millisecond. I leave out updates of an appointment that the client does not hold, because the interface does not settle whether a copy should then appear. A test for that would be a guess rather than a check.

@@ -1,5 +1,6 @@
 // The schedule cache against the scheduling test service, which counts its
-// fetches, with a tick source the test moves by hand.
+// fetches, with a tick source the test moves by hand. Two caches on the same
+// service stand for two clients.
 
 #include "AccountService.h"
 #include "CatalogServices.h"
@@ -66,10 +67,11 @@
         const auto [start, end] = m_service->LastRange();
         return Text(start) + u" - "_s + Text(end);
     }
-    QString Ids(int year, int month)
+    QString Ids(int year, int month) { return Ids(m_cache, year, month); }
+    static QString Ids(TkxSchedulerCacher &cache, int year, int month)
     {
         QStringList ids;
-        const kxScheduledInstall5Array &installs = *m_cache.GetSchedule(month, year)->Installs();
+        const kxScheduledInstall5Array &installs = *cache.GetSchedule(month, year)->Installs();
         // Without the demo week (39001 to 39006), which only adds to March.
         for (int i = 0; i < installs.Count(); ++i) {
             const qint32 id = installs.GetItems(i)->InstallId;
@@ -86,7 +88,34 @@
         install.EndTime = end;
         qint32 id = 0;
         cache.AddInstall(install, id);
+        EXPECT_EQ(install.InstallId, id);
         return id;
+    }
+    static void Change(TkxSchedulerCacher &cache, qint32 id, const QString &subject, TDateTime start, TDateTime end)
+    {
+        kxScheduledInstall5 install;
+        install.InstallId = id;
+        install.Subject = subject;
+        install.StartTime = start;
+        install.EndTime = end;
+        cache.UpdateInstall(install);
+    }
+    // Every cached copy of the appointment as "year-month subject start".
+    // Walks the months there are: GetSchedule would add a missing one.
+    static QString Held(const TkxSchedulerCacher &cache, qint32 id)
+    {
+        QStringList copies;
+        for (int m = 0; m < cache.Schedules().GetCount(); ++m) {
+            const TkxCachedSchedule &month = *cache.Schedules().GetItem(m);
+            const kxScheduledInstall5Array &installs = *month.Installs();
+            for (int i = 0; i < installs.Count(); ++i) {
+                const kxScheduledInstall5 &install = *installs.GetItems(i);
+                if (install.InstallId == id)
+                    copies << u"%1-%2 %3 %4"_s.arg(QString::number(month.Year()), QString::number(month.Month()),
+                                                   install.Subject, Text(install.StartTime));
+            }
+        }
+        return copies.join(u"; "_s);
     }
 
     TROServer m_server;
@@ -172,6 +201,24 @@
     EXPECT_EQ(Fetches(), 8);
 }
 
+TEST_F(ScheduleCacheTest, OwnChangesLeaveTheStampAlone)
+{
+    m_cache.GetInstalls(2011, 3, false, 0, 0);
+    m_tick += 59999;
+    const qint32 id = Add(m_cache, At(2011, 3, 20), At(2011, 3, 20, 12));
+    Change(m_cache, id, u"Changed"_s, At(2011, 3, 21), At(2011, 3, 21, 12));
+    m_cache.DeleteInstall(3);
+    EXPECT_EQ(m_cache.GetSchedule(3, 2011)->Stamp(), 1000u);
+    m_cache.GetInstalls(2011, 3, false, 0, 0);
+    EXPECT_EQ(Fetches(), 1) << "still fresh";
+    // The month is due by its fetch, not by the last change.
+    m_tick += 1;
+    m_cache.GetInstalls(2011, 3, false, 0, 0);
+    EXPECT_EQ(Fetches(), 2) << "due";
+    EXPECT_EQ(Held(m_cache, id), u"2011-3 Changed 2011-03-21 09:00:00.000"_s);
+    EXPECT_EQ(Held(m_cache, 3), QString());
+}
+
 TEST_F(ScheduleCacheTest, AFetchEmptiesTheMonthsItCovers)
 {
     m_cache.GetInstalls(2011, 3, false, 1, 1);
@@ -202,6 +249,49 @@
     EXPECT_EQ(m_cache.GetSchedule(9, 2011)->Installs()->Count(), 0);
 }
 
+TEST_F(ScheduleCacheTest, OwnChangesPatchTheCachedMonths)
+{
+    // Each month requested itself, so that both are stamped.
+    m_cache.GetInstalls(2011, 3, false, 0, 0);
+    m_cache.GetInstalls(2011, 4, false, 0, 0);
+    const int months = m_cache.Schedules().GetCount();
+    const int before = Fetches();
+
+    const qint32 id = Add(m_cache, At(2011, 3, 20), At(2011, 3, 20, 12));
+    EXPECT_EQ(Held(m_cache, id), u"2011-3 Added 2011-03-20 09:00:00.000"_s);
+    Change(m_cache, id, u"Later"_s, At(2011, 3, 22), At(2011, 3, 22, 12));
+    EXPECT_EQ(Held(m_cache, id), u"2011-3 Later 2011-03-22 09:00:00.000"_s);
+    Change(m_cache, id, u"Moved"_s, At(2011, 4, 5), At(2011, 4, 5, 12));
+    const QString moved = u"2011-4 Moved 2011-04-05 09:00:00.000"_s;
+    EXPECT_EQ(Held(m_cache, id), moved);
+    EXPECT_EQ(Fetches(), before);
+    EXPECT_EQ(m_cache.Schedules().GetCount(), months);
+
+    // The service has the same.
+    m_cache.GetInstalls(2011, 3, true, 0, 1);
+    EXPECT_EQ(Held(m_cache, id), moved);
+    m_cache.DeleteInstall(id);
+    EXPECT_EQ(Held(m_cache, id), QString());
+    EXPECT_EQ(Fetches(), before + 1);
+}
+
+TEST_F(ScheduleCacheTest, AnotherClientSeesChangesWhenItsMonthIsDue)
+{
+    m_cache.GetInstalls(2011, 3, false, 0, 0);
+    m_other.GetInstalls(2011, 3, false, 0, 0);
+    const qint32 id = Add(m_cache, At(2011, 3, 20), At(2011, 3, 20, 12));
+    m_cache.DeleteInstall(3);
+    m_other.GetInstalls(2011, 3, false, 0, 0);
+    EXPECT_EQ(Fetches(), 2);
+    EXPECT_EQ(Ids(m_other, 2011, 3), u"2 3 5"_s);
+
+    m_tick += 60000;
+    m_other.GetInstalls(2011, 3, false, 0, 0);
+    EXPECT_EQ(Fetches(), 3);
+    EXPECT_EQ(Held(m_other, id), u"2011-3 Added 2011-03-20 09:00:00.000"_s);
+    EXPECT_EQ(Held(m_other, 3), QString());
+}
+
 TEST_F(ScheduleCacheTest, LocalPatchesAndFailures)
 {
     m_cache.GetInstalls(2011, 3, false, 0, 0);
@@ -234,4 +324,8 @@
     EXPECT_EQ(m_cache.GetSchedule(3, 2011)->Stamp(), stamp);
     EXPECT_THROW(Add(m_cache, At(2011, 3, 2), At(2011, 3, 2, 10)), Exception);
     EXPECT_EQ(Ids(2011, 3), u"3 5"_s);
-}
+    EXPECT_THROW(Change(m_cache, 3, u"Refused"_s, At(2011, 8, 1), At(2011, 8, 1, 12)), Exception);
+    EXPECT_EQ(Ids(2011, 3), u"3 5"_s);
+    EXPECT_THROW(m_cache.DeleteInstall(3), Exception);
+    EXPECT_EQ(Ids(2011, 3), u"3 5"_s);
+}
